When the client fails to connect, its log often leaves out what an administrator needs. For a host name with several addresses, the line that reports the failed attempt does not say which address was tried. When the retry in MQTT 3.1 fails too, its reason is dropped, although it may be the more telling one. A failure that is not a standard exception leaves a line that ends after the colon. The log should name the address where the host setting does not, report why the retry failed unless the client is stopping, and state that a reason is unknown. The exceptions thrown stay as they are.

The two places that report a finished connection attempt, the catch block in connect_initially and the one in attempt_to_connect, both hand the result of explain to log_failure. log_failure writes the prefix and exception.what() and nothing more. If a host name resolves to two addresses and the broker is dead behind both of them, the line gives a reason but not the address it belongs to. The client already keeps that address in shown_address_, which is meant to be empty when the host setting itself says where the connection leads.

The second gap is in succeeds_in_older_version. It catches mqtt_failure without naming it and returns false, so whatever the attempt in protocol::mqtt_3_1 ran into is gone. The caller probably goes on with the failure of the first attempt. That is a sensible choice for the exception, but the log should not lose the other one: a broker that merely closes the connection in the newer version may give a proper refusal in the older one.

I take a timeout as the first example, with a host name that resolves to an address A. The message of tcp_connection_timeout is "TCP connect timeout", so attempt_to_connect now logs "Connection attempt failed: TCP connect timeout". With the new lines it logs the same text followed by A in parentheses. If the setting is a numeric address, shown_address_ should be empty, in_parentheses returns an empty string, and the line reads exactly as it does today.

The second example is a first attempt that fails with tcp_tls_connect_failure and an MQTT 3.1 attempt that fails with bad_username_or_password. Today the second failure leaves no trace here, and the administrator probably reads only "TCP/TLS connect failure". Afterwards there is also a warning that starts with "Connection attempt with MQTT 3.1 failed as well: " and carries the text about checking the credentials. I skip this warning when limits.given_up() is true, because an attempt that is broken off since the client is stopping says nothing about the broker. The return value stays false in both cases.

The obvious alternative is to append shown_address_ inside log_failure, which would cover both reporting places at once. I decide against it because log_failure probably also serves failure events that arrive on the library's thread when nobody is waiting for an attempt. There the address could belong to a different attempt, or be written at the same moment by the thread that is connecting. The two catch blocks run on the thread that made the attempt, so they can read the member safely. Putting the address into the exception is no option either, since callers see its type and message.

Reading shown_address_ after a failure brings one trap. If looking up the name fails during a later attempt, no new address is chosen, and the member would still hold the one from the attempt before. The log would then blame an address that was not tried this time. So attempt_to_connect clears it before it calls connect_somewhere. connect_initially needs no such step, because the member starts out empty and this is the first attempt.

Turning an exception_ptr into text is now needed in three places, so reason_of does it once, and log_failure uses it too. For anything that does not derive from std::exception it returns "unknown reason". Today log_failure writes only the prefix in that case, so the line stops at "Connection attempt failed: ". Everything in front of the reason keeps its wording, so a search of the log for these prefixes still finds the same lines.

A test should pin down four things. A failed attempt on a host name ends with the address in parentheses, and one on a numeric host does not. A failed name lookup after an earlier failed attempt names no address. When both protocol versions fail for different reasons, both reasons are in the log, while the exception is still that of the first. A client that is being stopped during the MQTT 3.1 attempt writes no warning about it.

@@ -28,6 +28,22 @@
 constexpr std::chrono::seconds longest_patience = 300s;
 constexpr const char* nobodys_filter = "kavu/is-anybody-there";
 
+/// What a failure says of itself, for the log.
+std::string reason_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown reason";
+  }
+}
+
+/// To follow a text; empty when there is no address to show.
+std::string in_parentheses(const std::string& address) {
+  return address.empty() ? "" : " (" + address + ")";
+}
+
 std::string with_cause(const char* event, const std::string& cause) {
   return cause.empty() ? event : std::string(event) + " - Cause: " + cause;
 }
@@ -48,11 +64,12 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - began).count();
   } catch (...) {
     const auto failure = explain(std::current_exception(), deadline, never);
+    const auto reason = reason_of(failure) + in_parentheses(shown_address_);
     if (!reconnects_) {
-      log_failure(severity::error, "Initial connection attempt failed: ", failure);
+      log_->log(severity::error, "Initial connection attempt failed: " + reason);
       std::rethrow_exception(failure);
     }
-    log_failure(severity::warning, "Connection attempt failed: ", failure);
+    log_->log(severity::warning, "Connection attempt failed: " + reason);
     loop_->look_after();
   }
   if (loop_ != nullptr) {
@@ -110,7 +127,13 @@
   try {
     attempt(address, protocol::mqtt_3_1, limits);
     return true;
-  } catch (const exceptions::mqtt_failure&) {
+  } catch (const exceptions::mqtt_failure& failure) {
+    // Nobody else hears of this reason, which may be the broker's own word.
+    if (!limits.given_up()) {
+      log_->log(severity::warning,
+                std::string("Connection attempt with MQTT 3.1 failed as well: ") + failure.what() +
+                    in_parentheses(shown_address_));
+    }
     return false;
   }
 }
@@ -262,12 +285,14 @@
   }
   const auto given_up = [this] { return loop_->is_stopping(); };
   const auto deadline = clock::now() + connect_timeout_;
+  shown_address_.clear();  // the last attempt's, which is not to blame when the name is not found
   try {
     connect_somewhere(deadline, given_up);
   } catch (const exceptions::mqtt_failure&) {
     if (!given_up()) {
-      log_failure(severity::warning, "Connection attempt failed: ",
-                  explain(std::current_exception(), deadline, given_up));
+      const auto failure = explain(std::current_exception(), deadline, given_up);
+      log_->log(severity::warning, "Connection attempt failed: " + reason_of(failure) +
+                                       in_parentheses(shown_address_));
     }
   }
 }
@@ -318,12 +343,8 @@
 }
 
 void mqtt_client_paho::log_failure(int severity, const char* what,
-                                   const std::exception_ptr& failure) noexcept try {
-  std::rethrow_exception(failure);
-} catch (const std::exception& exception) {
-  log_->log(severity, std::string(what) + exception.what());
-} catch (...) {
-  log_->log(severity, what);
+                                   const std::exception_ptr& failure) noexcept {
+  log_->log(severity, what + reason_of(failure));
 }
 
 }  // namespace brunvik::monitoring_modules::mqtt
